In local mode the user name from VEKHOLD_USER is taken with whatever blanks or control characters surround it or stand inside it, and a setting of blanks alone makes a caller with a blank name. The local user name should be as clean as DropFileInfo promises, at most 25 printable characters without blanks around them, with the login name used when the setting holds no real name.

DropFileInfo documents userName as at most 25 printable characters, and the rest of the program probably relies on that wherever the name is shown, stored or compared. readLocalSettings honours only the length. It copies VEKHOLD_USER as it stands, falls back to loginName() when the string is empty, and cuts the result with resize(25). Nothing there looks at which characters the name contains, so a tab or a run of spaces from the environment goes straight into the caller's record.

Two inputs show the effect. With VEKHOLD_USER set to three spaces, c.userName.empty() is false, so the login name is never consulted and the caller is named by three spaces. With two spaces in front of a 25-letter name, resize(25) counts those spaces, so the caller gets the two spaces and only the first 23 letters. With the new code the first case yields the login name, and the second keeps all 25 letters. A value of Ann, a tab and Lee, which keeps its tab today, becomes "Ann Lee".

I want one small helper, cleanedName, that turns control characters into spaces, drops the spaces in front, takes at most 25 bytes and then drops the spaces at the end. The order matters. Cutting before the leading spaces are gone would still waste part of the limit on them, and trimming the end before the cut could leave a space as the last byte when the cut falls between two words. A control character becomes a space rather than vanishing, because a tab between two names separates them and deleting it would join them. The emptiness check has to follow the cleaning, or a blank setting would still hide the login name.

Cleaning inside setting() would look shorter, but that function only looks values up and is shared with other settings. SLBBS, for one, names a directory, where a space can be a genuine part of the path. The rule about 25 printable characters belongs to the user name, so I apply it where the user name is filled in. The login name goes through the same helper, which also keeps the existing 25-byte limit for it. Bytes from 0x80 up are left alone, because they may be letters in the sysop's character set and replacing them would damage names that work today.

An ordinary name such as "Ann Lee" comes out unchanged, and so do several spaces between two words. A sysop who has put blanks around the name on purpose will now play under the trimmed name, which is the visible consequence of this change. Tests should pin down the blank setting falling back to the login name, the tab between two words, leading spaces before a name of exactly 25 letters, and a long name whose 25th byte is a space, which should end up with 24 bytes or fewer.

@@ -33,21 +33,36 @@
   return found == setup.environment.end() ? std::string() : found->second;
 }
 
+// Makes a local name what DropFileInfo promises of userName: at most 25 bytes, printable, and with
+// no spaces around it. A control character counts as a space, so a tab between two words still
+// parts them. Bytes from 0x80 up stay, since they may be letters. Empty when only blanks were given.
+std::string cleanedName(std::string name) {
+  for (char& c : name)
+    if (unsigned char byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) c = ' ';
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // Cut only after the leading spaces are gone, so they take nothing from the 25 bytes; the cut
+  // itself can leave a space at the end, so that side is trimmed last.
+  name = name.substr(first, 25);
+  name.resize(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 std::string loginName() {
   if (passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
   return "Sysop";
 }
 
-// Starts from a blank DropFileInfo, so nothing of an earlier caller remains. The name is cut to 25
-// bytes, and the 60 minutes stand unless leadingNumber accepts the setting.
+// Starts from a blank DropFileInfo, so nothing of an earlier caller remains. The name is cleaned
+// before it is tested, so a setting of blanks alone gives the login name like an empty one, and the
+// 60 minutes stand unless leadingNumber accepts the setting.
 void readLocalSettings(const HostSetup& setup) {
   HostState& host = hostState();
   host.local = true;
   DropFileInfo& c = host.caller;
   c = DropFileInfo{};
-  c.userName = setting(setup, "VEKHOLD_USER");
-  if (c.userName.empty()) c.userName = loginName();
-  if (c.userName.size() > 25) c.userName.resize(25);
+  c.userName = cleanedName(setting(setup, "VEKHOLD_USER"));
+  if (c.userName.empty()) c.userName = cleanedName(loginName());
   c.ansi = true;
   c.minutesLeft = 60;
   int minutes = 0;
